Starting the account server while the refused-connection fault is set still leaves it listening, so a test cannot have a server that is down from the start but whose address is already known. In that case, starting should still return the port, but the port should refuse connections until the fault is cleared. Clearing the fault after the server has been stopped should not make it listen again.

Today start() ends with `return listen(port) ? m_port : -1`, and nothing at that point looks at the fault. setFault() closes the listener only at the moment the fault changes to RefusedConnection. If the fault is set first and the server is started afterwards, that moment has already passed and the port accepts clients. Tests of a client that meets a dead server on its first connection therefore have to start normally and set the fault afterwards.

The opposite transition has a related gap. When the fault leaves RefusedConnection, setFault() calls `listen(m_port)` whenever `m_port > 0`, and it does not ask whether the server has been stopped since. It also assumes that no listener is open at that point, which is untrue after a start under the fault. listen() then probably replaces a server whose thread is still running, so keeping the port closed in start() also restores that assumption.

I let start() call listen() as usual and then call shutdownListener() if fault() is RefusedConnection. Skipping listen() altogether would be simpler, but with port 0 the number is only known after binding, and callers need it: the tests build client settings from baseAddress(). Setting `m_port` without binding would also hide a port that cannot be opened, whereas this way start() still returns -1. The cost is a short interval in which a client that already knows a fixed port could connect before the listener closes. With port 0, the caller has not yet received the number during that interval. For the stopped case, setFault() copies `m_stopping` under the lock it already takes and requires it to be false before reopening. start() resets that flag, so a later start works normally.

Take setFault(RefusedConnection) followed by start() with port 0, where the system picks 40001. Under the present lines start() returns 40001 and a client connects; under the new lines it returns 40001 and the connection is refused until setFault(None) opens the same port. Now take a running server on 40001, then setFault(RefusedConnection), stop() and setFault(None). The present lines listen on 40001 again, while the new ones leave it closed. Clearing the fault before any start should still do nothing, because the `m_port > 0` test remains. Another process could take the port while it is closed; the existing message about not being able to listen again covers that.

A test should set the fault before start(), check for a positive port and a refused connection, then clear the fault and check that a request to the same address is answered. A second test should stop the server under the fault, clear it and expect the connection to be refused, then start again and expect an answer. The comment in applyFault() that assigns RefusedConnection to setFault() alone has to name start() as well, and the comment above setFault() needs the stopped case.

@@ -255,7 +255,14 @@
         std::fprintf(stderr, "account: cannot make the test certificate authority\n");
         return -1;
     }
-    return listen(port) ? m_port : -1;
+    if (!listen(port))
+        return -1;
+    // With RefusedConnection already set, the port must be closed from the beginning. It is opened
+    // first all the same: that finds the number when the argument is 0 and shows that the port can
+    // be had. setFault() opens it again when the fault is cleared.
+    if (fault() == Fault::RefusedConnection)
+        shutdownListener();
+    return m_port;
 }
 
 // Creates a fresh server, binds it and runs it on a new thread; used by start() and when a
@@ -397,21 +404,27 @@
 
 // Opens or closes the listener only when the fault enters or leaves RefusedConnection; the other
 // faults are read per request. The lock is released before that, because shutting down waits for
-// handlers that may need it.
+// handlers that may need it. A server that was never started, or has been stopped since, is not
+// opened: only start() brings it up.
 void AccountServer::setFault(Fault fault)
 {
     Fault previous;
+    bool stopped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         previous = m_fault;
         m_fault = fault;
+        // Set by stop() and cleared by start(), so it tells a stopped server from one whose port
+        // is closed only by the fault.
+        stopped = m_stopping;
     }
     // Wakes handlers held by DelayedReply, which then see the changed fault and go on to answer at
     // once.
     m_wake.notify_all();
     if (fault == Fault::RefusedConnection && previous != Fault::RefusedConnection) {
         shutdownListener();
-    } else if (previous == Fault::RefusedConnection && fault != Fault::RefusedConnection && m_port > 0) {
+    } else if (previous == Fault::RefusedConnection && fault != Fault::RefusedConnection && m_port > 0
+               && !stopped) {
         if (!listen(m_port))
             std::fprintf(stderr, "account: cannot listen again on port %d\n", m_port);
     }
@@ -564,8 +577,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Only three faults are dealt with here. RefusalWithLink belongs to handleSignIn(),
-    // BodyInPieces to sendJson() and RefusedConnection to setFault(); for those the handler runs
-    // as usual.
+    // BodyInPieces to sendJson(), and RefusedConnection to start() and setFault(); for those the
+    // handler runs as usual.
     switch (m_fault) {
     case Fault::DelayedReply:
         // The wait gives up the lock, so other requests and setters proceed meanwhile. It ends
